The kriging dialog tests mostly look at what the form shows. After a refused or unreadable entry they never check the shared setting behind the field, and where they do read a stored setting they read just that one, so a field that writes into another's setting goes unnoticed. The numerical result is checked for a single variable at the default range and zero value. Please have these tests compare the shared settings as a whole, and check what interpolation writes for other ranges and zero values, several variables, two sources, and a point count covering the whole source.

These tests drive the kriging dialog through its widgets, and the settings behind those widgets are static: range, zero value, drift, point selection and number of points outlive every dialog. What matters to the user is therefore the value that ends up in those settings and what the interpolation then writes. The present checks are strongest on the text in the fields and weaker on both of these points.

The refusal test is the clearest case. Its name says that the dialog keeps the value, yet it only reads the text back, and not after every entry. For "1.01" in the range field it checks the message, the text "0.3" and the focus. For "-0.5" in the same field it checks the message alone. A dialog that restored the text but left -0.5 in the shared setting would pass, and the next interpolation would use the wrong range.

The second weakness is that wherever a stored setting is read, only the expected one is read. After choosing a drift, the loop reads the drift, and after choosing a point selection, it reads the point selection. If a combo box also changed a setting that is not its own, these lines would not find out. With five bindings side by side, mixing two of them up is a plausible mistake.

I want one small value type that holds all five settings, KrigingSettings. Its default member values are those from which each test starts: 0.3, 0, drift 1, point selection 2 and 8 points. A test then makes one, changes the member that it expects to change, and compares the whole. An unintended write to any other member fails the same comparison.

The alternative is to add four more EXPECT_EQ lines after every action. That is long, easy to leave incomplete, and hides which setting a step is about. Another alternative is the pair of vectors that KrigingAtLoad uses, but positions in a vector say little when a comparison fails. The struct gets an output operator, so that Google Test prints the names with the values. I leave KrigingAtLoad as it is, because its empty vectors reveal that nothing was read, which a struct with the right defaults would conceal.

For the refusals a table suits better than a run of statements. Each row has the field, the entry, the message and the text that must come back, and one loop body makes the same four checks for each row. With "-0.5" in the range field, the present lines confirm only the zero-to-one message. The new loop also expects the text "0.3", the focus in the range field, and stored settings that equal a default KrigingSettings. The existing entries and messages all stay.

The unreadable entries need the same treatment. "far" and "9999999999" are currently followed by a look at the text and, at the end, at the silence of the messages. I add an unreadable zero value, since that field is missing there, and compare the settings once after all three entries. I avoid words such as "nan" or "inf", because a number parser may accept them and the test would then be about something else.

In the test for accepted numbers, the loop over 1 and 0 only looks at the shown text, so it does not prove that the limits are stored. I compute the expected number from the same text and compare all settings after each entry. The comment on "1.0" also says that the field was showing "1" at that moment, whereas the loop before it ends with "0". I put that right while I rewrite those lines.

On the interpolation side there is one case: P from Wing to Tail with all points, the default range and the default zero value. With a linear drift, kriging reproduces a linear field whatever the semivariance is, as long as the system can be solved. So the formula of 10 times X plus 100 times Y must also hold for range 1 and for zero value 0.5. At Tail's first point, where X and Y are both 0.5, that gives 55 in every combination. I set Tail's P back to -1 before each run, because otherwise a run that wrote nothing would pass on the previous result.

A linear field does not show whether the source values themselves are honoured. Wing and Body have the same places, and T is 1 + x y, which is not linear. With a zero value of 0 the result at a source point has to be the source value, so Body must get Wing's P and T when both variables are selected. That covers two variables in one click and a non-linear field at once.

Two sources need more care. Taking Wing and Body together would put two source points on each place, which can make the system singular, so I use Wing and Tail. I move Body's first three points onto Wing's first three and its last three onto Tail's first three, and I give Tail a T of 7. Wing's T is 1 along its first row, so Body must receive 1, 1, 1, 7, 7, 7. If either source were dropped, one half of these values would be wrong.

For the point count I take in the nearest six points, because Wing has exactly six. The set of points is then the same as with All, and the results must agree to within rounding. A smaller count would depend on how ties in distance are resolved, and I do not want to pin that down. I also stay away from Quadratic in these runs: Wing has only two different Y values, so the square of Y adds nothing independent and the system has no unique solution. None is left out as well, since I would have to assume how it treats a constant.

An interpolation should also leave everything else alone. I record all four variables of all three zones before the click and compare them afterwards. Only P in Tail may differ, and it must differ. Exact equality is right for the others, because they should not be computed at all. The remaining changes are small: the disabled point count must still show 8, its label must come back for Nearest N too, and the settings are compared on both sides of deleting the dialog.

Everything uses the existing fixtures: setValues, values, untouched and bodyIsLikeWing are already there, and the manager states that selections stay after interpolating, which lets the trend test click repeatedly. The tolerance stays at 1e-9, which is probably ample for systems of this size. The comment at the top speaks of one interpolation compared with a linear formula, so it has to be reworded. The one assumption that I cannot derive from the tests is that focus returns to the zero value and point count fields as it does to the range field, but the comment above the refusal test states that for any entry out of range.

@@ -1,7 +1,7 @@
 /*
  * Checks the kriging dialog from the outside: the widgets, layout, tab order and translated texts
  * of its form, how its fields and lists feed the shared kriging settings and switch the action
- * button, and one interpolation whose results are compared with a linear formula. Each test runs
+ * button, and what interpolations write into the zones under several of those settings. Each test runs
  * on KrigingFixture, which resets the five shared settings before and after every test. So each
  * test starts at range 0.3, zero value 0, Linear drift, Octant selection and 8 points. The global
  * environment below reads the settings once before any test runs. This lets the library's own
@@ -14,6 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veldraw::tests {
 namespace {
 
@@ -55,8 +62,66 @@
 // owns the object. The pointer is kept so the test can assert that registration happened.
 testing::Environment* const krigingAtLoad = testing::AddGlobalTestEnvironment(new KrigingAtLoad);
 
+// The five shared settings at once. By default it holds what every test starts with, so a test
+// states only what it expects to change. Comparing the whole also finds a field that writes into
+// the setting of another one.
+struct KrigingSettings
+{
+    double range = 0.3;
+    double zeroValue = 0.0;
+    // Raw stored values, as in KrigingAtLoad: 1 is Linear and 2 is Octant.
+    int drift = 1;
+    int pointSelection = 2;
+    long long numberOfPoints = 8;
+
+    friend bool operator==(KrigingSettings const& left, KrigingSettings const& right)
+    {
+        return left.range == right.range && left.zeroValue == right.zeroValue && left.drift == right.drift &&
+               left.pointSelection == right.pointSelection && left.numberOfPoints == right.numberOfPoints;
+    }
+    // Google Test prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& stream, KrigingSettings const& settings)
+    {
+        return stream << "range " << settings.range << ", zero value " << settings.zeroValue << ", drift "
+                      << settings.drift << ", point selection " << settings.pointSelection << ", number of points "
+                      << settings.numberOfPoints;
+    }
+};
+
 class KrigingDialogTest : public KrigingFixture
 {
+protected:
+    // What the library holds now, whatever the fields show.
+    static KrigingSettings stored()
+    {
+        return {KrigingPropertiesManager::krigRange()->value(), KrigingPropertiesManager::krigZeroValue()->value(),
+                KrigingPropertiesManager::krigDrift()->value(), KrigingPropertiesManager::krigPtSelection()->value(),
+                KrigingPropertiesManager::krigNumPoints()->value()};
+    }
+
+    // Selects rows of both lists, which must be unselected before, and a row of the destination.
+    // Point selection becomes All, so that the results do not depend on which points are nearest.
+    void selectAndTakeAllPoints(std::vector<int> const& sourceRows, std::vector<int> const& variableRows,
+                                int destinationRow)
+    {
+        for (int const row : sourceRows)
+            clickRow(row);
+        for (int const row : variableRows)
+            clickRowOf(variables, row);
+        choose(destination, destinationRow);
+        choose(pointSelection, 2);
+    }
+
+    // Variable 3 must equal 10 times variable 1 plus 100 times variable 2 at each of the six points
+    // of a zone, within 1e-9. Wing has these values from the start.
+    void expectLinearTrend(int zone) const
+    {
+        std::vector<double> const x = values(zone, 1);
+        std::vector<double> const y = values(zone, 2);
+        std::vector<double> const found = values(zone, 3);
+        for (std::size_t at = 0; at < 6; ++at)
+            EXPECT_NEAR(found.at(at), 10.0 * x.at(at) + 100.0 * y.at(at), 1e-9) << at;
+    }
 };
 
 // The expected rows follow the form's widget order. The three buttons come last and have blank
@@ -166,6 +231,8 @@
     EXPECT_THAT(KrigingAtLoad::numbers, ElementsAre(0.3, 0.0, 8.0));
     EXPECT_THAT(KrigingAtLoad::choices, ElementsAre(1, 2));
     launched();
+    // Filling the fields of the form must not write anything back.
+    EXPECT_EQ(stored(), KrigingSettings());
     EXPECT_EQ(shown(range), "0.3");
     EXPECT_EQ(shown(zeroValue), "0");
     EXPECT_EQ(chosen(drift), "Linear");
@@ -182,12 +249,16 @@
     // example, row 0 of drift stores 1, and row 2 of point selection stores 0.
     int const drifts[] = {1, 0, 2};
     int const selections[] = {1, 2, 0};
-    // Each pass picks the same row in both combos and reads the stored value back after each pick.
+    // Each pass picks the same row in both combos. All five settings are compared after each pick,
+    // so each combo must change its own setting and leave the other four alone.
+    KrigingSettings expected;
     for (int row = 0; row < 3; ++row) {
         choose(drift, row);
-        EXPECT_EQ(KrigingPropertiesManager::krigDrift()->value(), drifts[row]);
+        expected.drift = drifts[row];
+        EXPECT_EQ(stored(), expected) << "drift in row " << row;
         choose(pointSelection, row);
-        EXPECT_EQ(KrigingPropertiesManager::krigPtSelection()->value(), selections[row]);
+        expected.pointSelection = selections[row];
+        EXPECT_EQ(stored(), expected) << "point selection in row " << row;
     }
 }
 
@@ -199,11 +270,18 @@
     choose(pointSelection, 2);
     EXPECT_FALSE(isEnabled(numberOfPoints));
     EXPECT_FALSE(isEnabled("krigingDlg_NumOfPoints_Label"));
+    // The count is only out of use. It stays what it was, both in the field and in the library.
+    KrigingSettings expected;
+    expected.pointSelection = 0;
+    EXPECT_EQ(shown(numberOfPoints), "8");
+    EXPECT_EQ(stored(), expected);
     choose(pointSelection, 1);
     EXPECT_TRUE(isEnabled(numberOfPoints));
     EXPECT_TRUE(isEnabled("krigingDlg_NumOfPoints_Label"));
     choose(pointSelection, 0);
     EXPECT_TRUE(isEnabled(numberOfPoints));
+    EXPECT_TRUE(isEnabled("krigingDlg_NumOfPoints_Label"));
+    EXPECT_EQ(shown(numberOfPoints), "8");
 }
 
 TEST_F(KrigingDialogTest, TakesNumbersUpToTheirLimits)
@@ -211,21 +289,32 @@
     launched();
     // 0 and 1 are both accepted for range and zero value, so both ends of the interval are
     // inclusive. Each accepted text is shown as typed.
-    for (char const* const field : {range, zeroValue})
-        for (char const* const number : {"1", "0"}) {
-            enter(field, number);
-            EXPECT_EQ(shown(field), number);
-        }
-    // "1.0" is stored as the double 1.0 even though the field was showing "1" at that moment.
+    // The settings are compared as a whole, so each entry must reach its own setting only.
+    KrigingSettings expected;
+    for (char const* const number : {"1", "0"}) {
+        enter(range, number);
+        EXPECT_EQ(shown(range), number);
+        expected.range = std::stod(number);
+        EXPECT_EQ(stored(), expected) << "range " << number;
+        enter(zeroValue, number);
+        EXPECT_EQ(shown(zeroValue), number);
+        expected.zeroValue = std::stod(number);
+        EXPECT_EQ(stored(), expected) << "zero value " << number;
+    }
+    // The loop has left "0" in the field. "1.0" is stored as the double 1.0, just as "1" is.
     enter(range, "1.0");
-    EXPECT_EQ(KrigingPropertiesManager::krigRange()->value(), 1.0);
+    expected.range = 1.0;
+    EXPECT_EQ(stored(), expected);
     enter(zeroValue, "0.125");
-    EXPECT_EQ(KrigingPropertiesManager::krigZeroValue()->value(), 0.125);
+    expected.zeroValue = 0.125;
+    EXPECT_EQ(stored(), expected);
     enter(numberOfPoints, "1");
-    EXPECT_EQ(KrigingPropertiesManager::krigNumPoints()->value(), 1);
+    expected.numberOfPoints = 1;
+    EXPECT_EQ(stored(), expected);
     // The largest 32-bit int is accepted silently as a point count.
     enter(numberOfPoints, "2147483647");
-    EXPECT_EQ(KrigingPropertiesManager::krigNumPoints()->value(), 2147483647);
+    expected.numberOfPoints = 2147483647;
+    EXPECT_EQ(stored(), expected);
     EXPECT_THAT(messages.take(), IsEmpty());
 }
 
@@ -234,21 +323,28 @@
 TEST_F(KrigingDialogTest, TellsTheLimitsOfANumberBeyondThemAndKeepsTheValue)
 {
     launched();
-    enter(range, "1.01");
-    EXPECT_THAT(messages.take(), ElementsAre(outsideZeroToOne));
-    EXPECT_EQ(shown(range), "0.3");
-    EXPECT_EQ(dialog().focusWidget(), &child<QLineEdit>(range));
-    enter(range, "-0.5");
-    EXPECT_THAT(messages.take(), ElementsAre(outsideZeroToOne));
-    enter(zeroValue, "-0.1");
-    EXPECT_THAT(messages.take(), ElementsAre(outsideZeroToOne));
-    EXPECT_EQ(shown(zeroValue), "0");
-    enter(zeroValue, "1.5");
-    EXPECT_THAT(messages.take(), ElementsAre(outsideZeroToOne));
+    struct Refusal
+    {
+        char const* field;
+        char const* entry;
+        std::string const& message;
+        char const* kept;
+    };
     // 0 lies below the point count's minimum of 1, so the message with the wider bound is told.
-    enter(numberOfPoints, "0");
-    EXPECT_THAT(messages.take(), ElementsAre(outsideOneToTheMost));
-    EXPECT_EQ(shown(numberOfPoints), "8");
+    Refusal const refusals[] = {{range, "1.01", outsideZeroToOne, "0.3"},
+                                {range, "-0.5", outsideZeroToOne, "0.3"},
+                                {zeroValue, "-0.1", outsideZeroToOne, "0"},
+                                {zeroValue, "1.5", outsideZeroToOne, "0"},
+                                {numberOfPoints, "0", outsideOneToTheMost, "8"}};
+    for (Refusal const& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.field) + ": " + refusal.entry);
+        enter(refusal.field, refusal.entry);
+        EXPECT_THAT(messages.take(), ElementsAre(refusal.message));
+        EXPECT_EQ(shown(refusal.field), refusal.kept);
+        EXPECT_EQ(dialog().focusWidget(), &child<QLineEdit>(refusal.field));
+        // The refused number must not have reached the library either.
+        EXPECT_EQ(stored(), KrigingSettings());
+    }
 }
 
 TEST_F(KrigingDialogTest, PutsTheValueBackWithoutAWordWhenTheTextIsNoNumber)
@@ -262,6 +358,10 @@
     // "far".
     enter(numberOfPoints, "9999999999");
     EXPECT_EQ(shown(numberOfPoints), "8");
+    enter(zeroValue, "near");
+    EXPECT_EQ(shown(zeroValue), "0");
+    // None of the three entries has reached the library.
+    EXPECT_EQ(stored(), KrigingSettings());
     EXPECT_THAT(messages.take(), IsEmpty());
 }
 
@@ -306,21 +406,97 @@
     EXPECT_FALSE(canAct());
 }
 
-TEST_F(KrigingDialogTest, CarriesALinearTrendBeyondTheSources)
-{
-    // Source Wing, the first listed variable, destination Tail and point selection All, with the
-    // default Linear drift.
-    launched();
-    clickRow(0);
-    clickRowOf(variables, 0);
-    choose(destination, 2);
-    choose(pointSelection, 2);
+// P goes from Wing to Tail. Every other variable of every zone, the coordinates and the source
+// included, must keep its values exactly.
+TEST_F(KrigingDialogTest, WritesOnlyTheChosenVariableOfTheDestination)
+{
+    launched();
+    selectAndTakeAllPoints({0}, {0}, 2);
+    std::map<std::pair<int, int>, std::vector<double>> before;
+    for (int zone = 1; zone <= 3; ++zone)
+        for (int variable = 1; variable <= 4; ++variable)
+            before[{zone, variable}] = values(zone, variable);
     clickAction();
     EXPECT_THAT(messages.take(), ElementsAre(done));
-    // At each of Tail's six points, variable 3 must equal 10 times variable 1 plus 100 times
-    // variable 2, within 1e-9.
+    for (auto const& [place, old] : before) {
+        auto const& [zone, variable] = place;
+        if (zone == 3 && variable == 3) {
+            EXPECT_NE(values(zone, variable), old);
+        } else {
+            EXPECT_EQ(values(zone, variable), old) << "variable " << variable << " of zone " << zone;
+        }
+    }
+}
+
+// Body has the places of Wing. With zero value 0 a source point keeps its own value, so Body gets
+// the values of Wing. That holds for T as well, which is not linear.
+TEST_F(KrigingDialogTest, GivesSeveralVariablesTheirSourceValuesAtTheSourcePoints)
+{
+    launched();
+    selectAndTakeAllPoints({0}, {0, 1}, 1);
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(done));
+    EXPECT_TRUE(bodyIsLikeWing(3));
+    EXPECT_TRUE(bodyIsLikeWing(4));
+}
+
+// The first three points of Body are put onto those of Wing and the last three onto the first three
+// of Tail. T is 1 at these points of Wing and is made 7 in Tail, so Body shows which sources were
+// taken in.
+TEST_F(KrigingDialogTest, TakesInThePointsOfEachSource)
+{
+    setValues(2, 1, {0.0, 1.0, 2.0, 0.5, 1.5, 2.5});
+    setValues(2, 2, {0.0, 0.0, 0.0, 0.5, 0.5, 0.5});
+    setValues(3, 4, std::vector<double>(6, 7.0));
+    launched();
+    selectAndTakeAllPoints({0, 2}, {1}, 1);
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(done));
+    std::vector<double> const expected = {1.0, 1.0, 1.0, 7.0, 7.0, 7.0};
+    std::vector<double> const found = values(2, 4);
     for (std::size_t at = 0; at < 6; ++at)
-        EXPECT_NEAR(values(3, 3).at(at), 10.0 * values(3, 1).at(at) + 100.0 * values(3, 2).at(at), 1e-9) << at;
+        EXPECT_NEAR(found.at(at), expected.at(at), 1e-9) << at;
+}
+
+// Wing has six points, so its nearest six are all of them and must lead to the same values as All.
+TEST_F(KrigingDialogTest, TakesTheNearestSixOfSixPointsLikeAll)
+{
+    launched();
+    selectAndTakeAllPoints({0}, {1}, 2);
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(done));
+    std::vector<double> const byAll = values(3, 4);
+    EXPECT_NE(byAll, untouched);
+    // Taken back, so that the second run has to write the values itself.
+    setValues(3, 4, untouched);
+    choose(pointSelection, 0);
+    enter(numberOfPoints, "6");
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre(done));
+    std::vector<double> const byNearest = values(3, 4);
+    for (std::size_t at = 0; at < 6; ++at)
+        EXPECT_NEAR(byNearest.at(at), byAll.at(at), 1e-9) << at;
+}
+
+// Source Wing, the first listed variable, destination Tail and point selection All, with the
+// default Linear drift. Such a drift carries a linear variable on exactly, whatever range and zero
+// value are. The first pass runs with their defaults.
+TEST_F(KrigingDialogTest, CarriesALinearTrendBeyondTheSources)
+{
+    launched();
+    selectAndTakeAllPoints({0}, {0}, 2);
+    for (char const* const reach : {"0.3", "1"})
+        for (char const* const atZero : {"0", "0.5"}) {
+            SCOPED_TRACE(std::string("range ") + reach + ", zero value " + atZero);
+            // Without this, a pass that writes nothing would show the results of the one before.
+            setValues(3, 3, untouched);
+            enter(range, reach);
+            enter(zeroValue, atZero);
+            // The selections outlast an interpolation, so the button can be clicked again.
+            clickAction();
+            EXPECT_THAT(messages.take(), ElementsAre(done));
+            expectLinearTrend(3);
+        }
 }
 
 TEST_F(KrigingDialogTest, ReachesItsSettingsByTheirLetters)
@@ -346,6 +522,13 @@
     choose(drift, 2);
     choose(pointSelection, 0);
     enter(numberOfPoints, "12");
+    KrigingSettings expected;
+    expected.range = 0.75;
+    expected.zeroValue = 0.25;
+    expected.drift = 2;
+    expected.pointSelection = 1;
+    expected.numberOfPoints = 12;
+    EXPECT_EQ(stored(), expected);
     // Deleting the dialog lets the following launched() build a new one.
     delete &dialog();
     launched();
@@ -354,6 +537,8 @@
     EXPECT_EQ(chosen(drift), "Quadratic");
     EXPECT_EQ(chosen(pointSelection), "Nearest N");
     EXPECT_EQ(shown(numberOfPoints), "12");
+    // Neither the end of the old dialog nor the start of the new one has written anything.
+    EXPECT_EQ(stored(), expected);
     EXPECT_FALSE(canAct()) << "nothing is selected";
 }
 
